The terminal test runner gives up on korvane-cli only after thirty seconds with no output. A program that hangs while its progress line keeps drawing therefore never trips it, and the test run stalls. When the runner does give up, the result does not say so, and the reader sees only a failed exit check. We want a limit on the total time spent collecting a run's output, two minutes by default and adjustable per call. A run that exceeds it should be killed and clearly marked as timed out, with a test that covers this.

`RunOnTerminal` drains the terminal and the output pipe in a loop around `poll(fds, 2, 30000)`, and it leaves the loop when `poll` returns zero or less. The comment there says that a hung program fails the checks instead of the whole run. That holds only for a program that goes silent, because the 30000 milliseconds belong to one `poll` call and start again with each pass of the loop.

A progress line is exactly the kind of output that defeats this. The test's own comment says that the line is drawn once every quarter second. If the drawing goes on while the real work is stuck, `poll` returns a positive count about every 250 milliseconds, the bytes are appended to `run.Terminal`, and the next call gets a fresh thirty seconds. The loop then has no reason to end, so the whole test run hangs with it.

The cure is a deadline fixed once, before the loop, with each `poll` given only the time that is left. I take it from `std::chrono::steady_clock`, so that a change of the system clock cannot stretch or shorten it. The limit becomes a second parameter with a default, so the existing calls compile as they are, and a test can ask for a short limit where it wants to see the limit at work.

I considered keeping the thirty seconds of silence and adding a total limit beside it. Two limits would need two explanations, and the total one already catches a silent hang. The price is that a silent hang takes two minutes to fail instead of thirty seconds. I accept that, because it costs time only when something is already broken, and a generous total leaves room for slow builds with sanitizers.

Two runs show the difference. For a program that draws every 250 milliseconds and never finishes, the present loop goes round for ever. With a limit of 500 milliseconds, the first `poll` may wait almost 500, the one after the first draw about 250, and soon after that `left` is zero, so the loop stops and `TimedOut` is true. For a program that prints nothing and never exits, the present loop breaks after 30000 milliseconds, while the new default gives up after 120000.

A `poll` that returns zero needs no branch of its own. No `revents` is set then, so the inner loop skips both descriptors, and the next pass finds no time left. The cast to milliseconds truncates, so a remainder below one millisecond counts as zero and ends the run instead of spinning. A `poll` interrupted by a signal is different: today it counts as a hang, because any negative result breaks the loop. The `read` below already tolerates `EINTR`, so `poll` should as well, and since the time left is computed afresh, retries cannot extend the deadline. Any other `poll` error still breaks out and leads to the kill, but without setting `TimedOut`, because time was not the cause.

The order of the cleanup matters too. At present the master side is closed before `SIGKILL` is sent. Closing the master hangs up the terminal, and the child started by `forkpty` leads the session on it, so it may receive `SIGHUP` and die of that first. The status would then name one signal or the other depending on timing. Sending `SIGKILL` while both ends are still open makes the status predictable, which a test needs if it is to check the signal.

The result also has to carry the reason. `TTerminalRun` today holds the two outputs and a status, so a killed run shows up as a failed `WIFEXITED` and looks much like a crash. With `TimedOut` checked first in the two existing tests, a failure says directly that the limit was reached, and the terminal text printed with it shows how far the program got.

The new test should hit the limit while the program is still busy, without depending on a real hang. Sixteen megabytes from `SampleBytes`, compressed at level 5 by one job, should take several seconds: the existing test relies on two megabytes of incompressible data lasting for a few draws at quarter-second intervals. A limit of half a second therefore leaves a wide margin. The test pins that `TimedOut` is set, that the child died of `SIGKILL`, and that standard output is empty, since the summary comes only after the work.

I deliberately do not check there that a progress line was drawn within the half second. On a loaded machine the child may start late, and such a check would fail for reasons unrelated to the limit. The limit covers the draining of the two ends and not the final `waitpid`. That is enough here, because the program presumably keeps its standard streams open until it exits.

@@ -2,6 +2,7 @@
 #include "CliTestUtil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -16,10 +17,13 @@
     std::string Terminal; // everything written to the terminal (standard error)
     std::string Out;      // standard output, a pipe
     int Status = -1;
+    bool TimedOut = false; // still running at its time limit, so it was killed
 };
 
-// Drains both ends until the program has closed them, then reaps it.
-TTerminalRun RunOnTerminal(std::vector<std::string> args) {
+// Drains both ends until the program has closed them, then reaps it. The limit is on the
+// draining as a whole, not on one silence: a hung program may go on drawing its progress line.
+TTerminalRun RunOnTerminal(std::vector<std::string> args,
+                           std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     int out[2];
     if (pipe(out) != 0)
         throw std::runtime_error("pipe failed");
@@ -47,9 +51,20 @@
     pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.Terminal, &run.Out};
     int open = 2;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (open > 0) {
-        if (poll(fds, 2, 30000) <= 0)
-            break; // a hung program fails the checks below instead of the whole run
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.TimedOut = true; // a hung program fails the checks below, not the whole run
+            break;
+        }
+        // When the time runs out in here, nothing is ready and the next round ends the loop.
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0)
                 continue;
@@ -65,10 +80,12 @@
             }
         }
     }
+    // Killed before the terminal closes: the hangup would send SIGHUP, and the status could
+    // then name either signal.
+    if (open > 0)
+        kill(pid, SIGKILL);
     close(master);
     close(out[0]);
-    if (open > 0)
-        kill(pid, SIGKILL);
     waitpid(pid, &run.Status, 0);
     return run;
 }
@@ -86,6 +103,7 @@
 
     const TTerminalRun run =
         RunOnTerminal({"new", "--jobs", "1", "--level", "5", tree / "in", tree / "project"});
+    ASSERT_FALSE(run.TimedOut) << run.Terminal;
     ASSERT_TRUE(WIFEXITED(run.Status)) << run.Terminal;
     EXPECT_EQ(WEXITSTATUS(run.Status), 0) << run.Terminal;
 
@@ -101,10 +119,27 @@
     EXPECT_EQ(run.Terminal.substr(run.Terminal.size() - clear.size()), clear) << run.Terminal;
 }
 
+// Checks RunOnTerminal itself: output that keeps coming must not put the limit off.
+TEST(ProgressTerminal, ARunPastItsLimitIsKilledAndSaysSo) {
+    TempDir tree;
+    // Far more than one job can compress in the half second allowed.
+    WriteFile(tree / "in/big.dat", SampleBytes(16 << 20));
+
+    const TTerminalRun run =
+        RunOnTerminal({"new", "--jobs", "1", "--level", "5", tree / "in", tree / "project"},
+                      std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.TimedOut) << run.Terminal;
+    ASSERT_TRUE(WIFSIGNALED(run.Status)) << run.Terminal;
+    EXPECT_EQ(WTERMSIG(run.Status), SIGKILL) << run.Terminal;
+    // The summary comes only after the work, which was cut short.
+    EXPECT_EQ(run.Out, "");
+}
+
 TEST(ProgressTerminal, QuietDrawsNothing) {
     TempDir tree;
     WriteFile(tree / "in/f.txt", "data");
     const TTerminalRun run = RunOnTerminal({"new", "--quiet", tree / "in", tree / "project"});
+    ASSERT_FALSE(run.TimedOut) << run.Terminal;
     ASSERT_TRUE(WIFEXITED(run.Status));
     EXPECT_EQ(WEXITSTATUS(run.Status), 0);
     EXPECT_EQ(run.Terminal, "");
